A read-only combo box that already has Qt's accessible interface when SetAccessibleName is called keeps that interface, so on Linux a screen reader still announces the current entry instead of the given name. The given name should be presented in that case too, because users otherwise cannot tell what the combo box is for.

NamedComboFactory returns a NamedComboBox only if the combo box carries the kNamedCombo property, and SetAccessibleName sets that property just before naming. This ordering covers a combo box that has no interface yet. Qt, however, caches the first interface it creates for an object and does not consult the factories again while that interface exists. If something queries the combo box earlier, Qt's own interface is cached and the property comes too late. With a screen reader running, filling the combo box before it is named is probably enough, since a change of the current entry is announced as an accessibility event.

Take a read-only combo box whose current entry is "COM1", already queried once and then passed to SetAccessibleName with "Port". Under the present lines the cached interface stays, and on Linux its name is "COM1". Under the new lines that interface is deleted, the next query reaches NamedComboFactory, and the name is "Port" while the value is "COM1". If nothing has queried the combo box before, the query made after the property is set already yields a NamedComboBox, which is kept.

Asking callers to name a combo box before filling it would be fragile, because any earlier query has the same effect. QAccessible::deleteAccessibleInterface removes the cached interface at the point where the choice of interface changes. I check the type with dynamic_cast, so naming a combo box again, for example after a language change, does not discard a NamedComboBox that is already in use. An editable combo box is skipped, because the factory declines it and Qt would only create its own interface again.

A raw QAccessibleInterface pointer to Qt's interface, obtained before naming, becomes invalid, so code must query again afterwards. A test should query a filled read-only combo box first, name it, query it again, and check both Name and Value. It should also name the combo box a second time and check that the interface is the same and reports the new name.

@@ -61,19 +61,31 @@
   return new NamedComboBox(combo);
 }
 
+// Qt keeps the first interface it makes for an object and asks no factory
+// again. One made before the combo box was marked is Qt's own: it is dropped
+// here, so that the next query makes ours.
+void DropUnnamedInterface(QComboBox* combo) {
+  if (combo->isEditable()) return;  // Qt's own is the one it should have
+  QAccessibleInterface* current = QAccessible::queryAccessibleInterface(combo);
+  if (!current || dynamic_cast<NamedComboBox*>(current)) return;
+  QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
+}
+
 }  // namespace
 
 void SetAccessibleName(QWidget* control, const QString& name) {
   if (!control) return;
   if (auto* combo = qobject_cast<QComboBox*>(control)) {
-    // Installed last, the factory is asked before Qt's own. The mark comes
-    // before the name: naming asks for the interface, which then stays.
+    // Installed last, the factory is asked before Qt's own.
     static const bool installed = [] {
       QAccessible::installFactory(&NamedComboFactory);
       return true;
     }();
     (void)installed;
+    // The mark comes before the name: naming may ask for the interface, which
+    // then stays. One asked for earlier has to go first.
     combo->setProperty(kNamedCombo, true);
+    DropUnnamedInterface(combo);
     combo->view()->setAccessibleName(name);
   }
   control->setAccessibleName(name);
